Single-step Replace in the search bar acts on the wrong text. After replacing a match it skips another match that follows directly, so stepping through "aaa" goes out of order. It also skips a match that begins right at the caret, and it can overwrite characters outside the selection when the selection is merely the start of a match.

Replace should change text only when the selection is exactly one match. Otherwise it should select the first match from the start of the selection onwards. After a replacement it should continue directly behind the inserted text. Find next and find previous must behave as before.

`run_replace` is meant to be a two-step action: one press selects a match, the next press replaces it and moves on. For that to be safe, the text that changes must be the text that was selected, and no match may be passed over silently. The present code breaks both expectations, and the causes are two separate decisions inside the same function.

The first cause is the way it continues after a replacement. It computes `after` as `start + chars::count(replacement)` and calls `jump_to_match` with that position as the caret. The forward branch there uses `std::upper_bound`, so it accepts only a match that starts strictly after the caret. That is right for find next, where the caret may already stand on the start of the selected match. It is wrong for a position just behind inserted text, because a match starting exactly there has not been handled yet.

Take the text "aaa", the query "a", the replacement "b" and a selection over the first character. The replacement gives "baa" and `after` is 1. The matches are now at 1 and 2, `upper_bound` for 1 yields 2, and the selection becomes (3, 2). The match at 1 is reached only after the search wraps around. With the new lines the search accepts position 1, so the selection becomes (2, 1) and the matches are taken in order.

It gets worse when the replacement contains the term. With the text "aa", the query "a" and the replacement "ab", the first replacement gives "aba" and `after` is 2. The matches are at 0 and 2. The match at 2 is rejected by the strict comparison, so the search wraps to 0 and selects the "a" that has just been inserted. This is precisely what the present comment promises to avoid. Accepting position 2 gives (3, 2), the remaining original character.

The second cause is how it decides whether to replace. It takes the lower end of the selection, then slices `chars::count(query)` characters from there, and never looks at where the selection ends. With the text "category cat", the query "category" and only the first three characters selected, the slice is the full word "category", which matches. Eight characters are overwritten although three were selected, and the user never saw the match highlighted. In the new code the piece is the selection itself, "cat", whose size 3 differs from the term's 8. Nothing is replaced, and the selection grows to (8, 0), so the next press replaces what is shown.

The same check also covers a selection that is longer than a match. If "foo bar" is selected and the query is "foo", the present code replaces "foo" at once. I want that case to select "foo" first, which costs one more press but follows the same rule: only an exact match is replaced. A caller can notice this, so it belongs in the request and not just in my head.

When nothing is replaced, the starting point matters too. Today the search starts strictly after `caret`, whether or not there is a selection. With "cat cat" and an empty selection at 0, Replace therefore selects (7, 4) and ignores the match under the caret. I start from the lower end of the selection and include that position, which gives (3, 0). This also moves the result for a wide selection that contains matches: the first match inside it is now found, where the present code looks only behind the caret. The function cannot get stuck on one match this way, because a match that is exactly selected is replaced on the next press.

The tempting shortcut is to relax the comparison in `jump_to_match`. That would break find next: with the caret on the start of a match, pressing it again would return the same match forever. The existing tests also pin the strict behaviour, with the comment "strictly after the caret", and the editor's key handling calls the function directly. Another shortcut is to pass `after - 1` as the caret, but `after` is 0 when the first match is replaced with nothing at the start of the text, and the subtraction would underflow. So the two callers need different starting positions, not a different meaning of the caret.

I therefore put the lookup in a small helper, `first_match_from`, which takes the first position that counts and wraps to the front when no match starts there or later. `jump_to_match` passes `caret + 1`. For whole positions, the first match not below `caret + 1` is the same as the first match above `caret`, so find next keeps its results. The backward branch stays untouched. `run_replace` passes its own starting position directly and no longer goes through `jump_to_match`.

The exact test goes into a second helper, `is_whole_match`. It compares sizes before it calls `matches_at`, which relies on its caller for enough characters, so the old protection at the end of the text is kept. An empty selection gives an empty piece, which cannot have the size of a non-empty term, so the separate `caret != anchor` branch becomes unnecessary. I also reject an empty term explicitly. The bar calls `run_replace` only with a non-empty query, but without that test two empty strings would count as a match, and the replacement would be inserted at the caret.

Some behaviour stays on purpose. `active_term` is still set from `query` first, because later find next and find previous calls work from it. When no match remains, the outcome is still the position behind the inserted text after a replacement, or the pair `{caret, anchor}` when nothing was replaced. The search still wraps, so a replacement that contains the term can be found again once the matches behind it are exhausted. With the text "a" and the replacement "aa", the new text has matches at 0 and 1, nothing starts at 2, and the search returns to 0. The new comment should therefore claim only what happens before wrapping.

The comment at the top of the file says that `run_replace` sets the active term before it jumps, which suggests that it goes through `jump_to_match`. It needs to describe the two starting points instead. A short comment above `jump_to_match` should say why the match at the caret is passed over, so that nobody unifies the two rules later.

Since `run_replace` is private, tests have to drive it through `draw` with a replace request. They should pin "aaa" with "a" to "b" selecting (2, 1) after the first replacement, and "aa" with "a" to "ab" selecting (3, 2). A partial selection of "category" should leave the text and `changed` alone and select (8, 0), and an empty selection in front of a match should select that match. An empty replacement at the start of "aaa" is worth a case as well: the text becomes "aa", the search starts at 0, and the expected selection is (1, 0).

@@ -2,7 +2,8 @@
  * Finds and replaces text without regard to case, and holds the search bar's actions that need no
  * drawing. Text is decoded to characters for matching, so positions and lengths are in characters,
  * and replace_range converts them to bytes. jump_to_match works from active_term, which
- * run_replace sets from the query before it jumps.
+ * run_replace sets from the query. The two start differently: jump_to_match passes over a match
+ * that begins at the caret, while run_replace accepts one that begins where its search starts.
  */
 #include "kestrune/search.hpp"
 
@@ -35,6 +36,20 @@
     if (!same_ignoring_case(text[at + k], term[k])) return false;
   }
   return true;
+}
+
+// True when the term covers the piece from its first character to its last. An empty term covers
+// nothing, just as it matches nothing in find_matches_in.
+bool is_whole_match(std::u32string_view piece, std::u32string_view term) {
+  // The size test also makes sure that matches_at has enough characters.
+  return !term.empty() && piece.size() == term.size() && matches_at(piece, 0, term);
+}
+
+// The first match that starts at `from` or later; when there is none, it wraps to the first match
+// of the text. `found` must be in ascending order and must not be empty.
+std::size_t first_match_from(const std::vector<std::size_t>& found, std::size_t from) {
+  const auto match = std::lower_bound(found.begin(), found.end(), from);
+  return match == found.end() ? found.front() : *match;
 }
 
 }  // namespace
@@ -95,6 +110,8 @@
   focus_request = true;
 }
 
+// Going forward, a match that starts at the caret is passed over. It may be the one that is selected
+// already, and finding it again would keep the search in place.
 std::optional<Selection> Search::jump_to_match(std::string_view text, std::size_t caret, std::size_t anchor,
                                                bool forward) const {
   if (!active_term) return std::nullopt;
@@ -103,8 +120,7 @@
   const std::size_t length = chars::count(*active_term);
   std::size_t match = 0;
   if (forward) {
-    const auto after = std::upper_bound(found.begin(), found.end(), caret);
-    match = after == found.end() ? found.front() : *after;
+    match = first_match_from(found, caret + 1);
   } else {
     // Searching from the lower end of the selection keeps a selected match from finding itself.
     // With matches at 2 and 8 and the second one selected, the result is 2; before the first match
@@ -116,29 +132,37 @@
   return Selection{match + length, match};
 }
 
-// Without a selection nothing is replaced and the call only jumps to a match, so replacing takes
-// one step to select and another to replace.
+// Replaces the selection only when it is exactly one match; then the next match is selected. With
+// any other selection, or none, the call only selects a match, so replacing takes one step to
+// select and another to replace, and no text changes that was not selected before.
 void Search::run_replace(std::string& text, std::size_t caret, std::size_t anchor, SearchOutcome& outcome) {
   active_term = query;
-  Selection jump_point{caret, caret};
-  if (caret != anchor) {
-    const std::size_t start = std::min(caret, anchor);
-    const std::size_t length = chars::count(query);
-    const std::u32string piece = chars::decode(chars::slice(text, start, start + length));
-    // The size test protects matches_at when the text ends before a whole term fits.
-    if (piece.size() >= length && matches_at(piece, 0, chars::decode(query))) {
-      text = replace_range(text, start, length, replacement);
-      // The next search starts behind the inserted text, so replacing "a" with "aa" does not go on
-      // to find its own output.
-      const std::size_t after = start + chars::count(replacement);
-      jump_point = {after, after};
-      outcome.changed = true;
-    } else {
-      jump_point = {caret, anchor};
-    }
+  const std::u32string term = chars::decode(query);
+  const std::size_t start = std::min(caret, anchor);
+  const std::size_t end = std::max(caret, anchor);
+  // Searching from the lower end of the selection finds a match that is selected only in part, and
+  // one that begins right at the caret.
+  std::size_t from = start;
+  Selection jump_point{caret, anchor};
+  // Without a selection the piece is empty, so it is never a whole match.
+  if (is_whole_match(chars::decode(chars::slice(text, start, end)), term)) {
+    text = replace_range(text, start, end - start, replacement);
+    // The search goes on directly behind the inserted text. In "aa", replacing the first "a" with
+    // "ab" gives "aba", and the next match is the last "a", not the inserted one. The inserted
+    // text can be found only after the search has wrapped.
+    from = start + chars::count(replacement);
+    jump_point = {from, from};
+    outcome.changed = true;
   }
+  const std::vector<std::size_t> found = find_matches_in(chars::decode(text), term);
   // When no match is left, the selection becomes the jump point itself.
-  outcome.selection = jump_to_match(text, jump_point.first, jump_point.second, true).value_or(jump_point);
+  if (found.empty()) {
+    outcome.selection = jump_point;
+    return;
+  }
+  // The match is given as its end and its start, in the same order as in jump_to_match.
+  const std::size_t match = first_match_from(found, from);
+  outcome.selection = Selection{match + term.size(), match};
 }
 
 }  // namespace kestrune::search
